The port failure tests leave gaps around the moment the connection goes. The Device Info, Read CMD and record form cases lose the port only after the run has ticked at least once, so a connection gone before the first tick goes untested there. The firmware case never checks that nothing is sent after the loss, and neither it nor the form case shows that the tool is usable again afterwards. Please cover these situations, so that a failure which leaks into the next run, or is missed at the start of one, gets caught.

The header comment of this test file promises that a run whose port fails ends at the next tick as a failure, with the port's own words and remedy, and that nothing more goes out. The cases below it check that promise unevenly. The page test loses the connection after 3 ticks of Device Info or 1 tick of Read CMD. The form test always ticks twice before the loss. Only the firmware test has a case that loses the port before anything was sent.

The untested moment is an ordinary one. As I know the port interface, a serial device server over TCP only starts its connection on open, so a refused connect shows up as a port failure after the open has already succeeded. The run is then under way, but its first tick finds a dead port. For the pages and the record form I want that situation pinned as firmly as a loss in the middle of a run.

For the pages this needs no new mechanism, because ticksBefore already is the knob. With the present table, Device Info starts, takes 3 ticks, and then the port breaks. With a value of 0, h.Ticks(0) does nothing, the port breaks right after OnStartStop, and the very next tick has to end the run. The number of frames written is still taken just before the break, so I don't need to assume that pressing Start by itself sends nothing.

The form test has no such knob, so I give its Case a ticksBefore as well and replace the two fixed ticks with a loop over it. The values are 0 and 2 for both buttons, so the existing situations stay exactly as they are. For Read with 0, the sequence must already be ticking after the button press, and the following tick must end it with code 207. For Write with 0 the expected code is 205. I take it that the form looks for a port failure at the start of every tick, as the poll cycle's interface describes, so the first tick should not differ from the third.

With two cases per page and per button, a trace that prints only the page or the button no longer tells which case failed. I therefore put the number of ticks into the trace message too. A failing Write case then reads as its button number followed by 0 or 2 ticks before the loss, instead of a bare button number that two cases share.

The firmware test already has its early and its late loss, but it checks less about the end of the run. It looks at the step, the outcome and the error box, yet not at whether another frame was written. That matters most for this operation, because the loader may already hold part of an image. I take the count of written frames before the final tick and compare it afterwards. In the late case the count is at least 12 at that point and must stay where it is. I also check that the port is closed and that the window knows the run ended by a port failure.

The other gap is what comes afterwards. A failure remembered in the cycle or the window must not end the next run as well. For the firmware page I clear the broken port and the messages, start the same file again and tick once. The run must still be under way, its outcome must be Running, the window must no longer claim a port failure, and no box may appear. I stop there on purpose: whether a loader interrupted in the middle of its blocks accepts a complete new image is a question about the simulated loader, not about port failures.

For the form I can go further, because a read changes nothing in the inverter and the Write cases already begin with one. Once the port works again, rig.Read() must finish within its limit, the outcome must be Succeeded for a read operation, and the status line must no longer carry the words of the lost connection. I use a read after the failed write too, rather than a second write. How a repeated write treats a form whose last write broke off is a separate matter, and it would blur what this test is about.

I leave out a check on the message list after that last read. The Write case clears the messages after its opening read, so I would have to confirm first whether a read may show a message of its own. The status text and the outcome say enough about the failure being forgotten.

I considered separate tests for the early loss and for the restart. They would repeat the set-up and nearly every expectation, whereas further rows in the existing tables run the same checks at a different moment. The header comment gets the early loss and the fresh next run as well, so that it keeps describing what the file covers. No existing expectation is loosened.

@@ -1,7 +1,8 @@
-// A port that stops carrying bytes mid-run (a device server's connection
-// lost): the run ends at the next tick as a failure with the port's own words
-// and remedy, nothing more goes out, and the firmware update says what the
-// inverter may now hold once its loader may have been entered.
+// A port that stops carrying bytes (a device server's connection lost),
+// mid-run or before the run's first tick: the run ends at the next tick as a
+// failure with the port's own words and remedy, nothing more goes out, and the
+// firmware update says what the inverter may now hold once its loader may have
+// been entered. Once the port works again, the next run starts afresh.
 
 #include <gtest/gtest.h>
 
@@ -31,11 +32,18 @@
     uint8_t page;
     int ticksBefore;  // ticks of the run before the loss
   };
-  // Device Info polls on and on; Read CMD's read is one operation.
-  const Case cases[] = {{page::kDeviceInfo, 3}, {page::kReadCmd, 1}};
+  // Device Info polls on and on; Read CMD's read is one operation. With 0
+  // ticks the connection is gone before the run's first tick.
+  const Case cases[] = {
+      {page::kDeviceInfo, 0},
+      {page::kDeviceInfo, 3},
+      {page::kReadCmd, 0},
+      {page::kReadCmd, 1},
+  };
   for (const Case& c : cases) {
     const uint8_t p = c.page;
-    SCOPED_TRACE(static_cast<int>(p));
+    SCOPED_TRACE(testing::Message() << "page " << static_cast<int>(p)
+                                    << ", ticks before the loss: " << c.ticksBefore);
     test::Rig h(test::WindowRig());
     h.ShowPage(p);
     h.dlg.OnStartStop();
@@ -87,8 +95,12 @@
       ASSERT_NE(h.dlg.cycle.PollStep, 0) << h.Result();
       h.port.broken = kLost;
     }
+    const size_t sent = h.port.written.size();
     h.Tick();
     EXPECT_EQ(h.dlg.cycle.PollStep, 0);
+    EXPECT_EQ(h.port.written.size(), sent) << "nothing was written after the loss";
+    EXPECT_FALSE(h.dlg.PortOpen());
+    EXPECT_TRUE(h.dlg.RunEndedByPortFailure());
     EXPECT_EQ(h.page().Outcome().state, PageOutcome::State::Failed);
     ExpectLostBox(h.ui.messages);
     const std::string& mayHold = h.texts.sToolText[tooltext::kFwConnectionLost];
@@ -100,6 +112,16 @@
       EXPECT_NE(h.Text(FwUpdatePage::kOpStep), mayHold) << "nothing reached the inverter";
       EXPECT_EQ(h.page().Outcome().text, kLost.reason);
     }
+
+    // The next transfer starts afresh: the failure belonged to the last one.
+    h.port.broken.reset();
+    h.ui.messages.clear();
+    h.Update(h.Write("fw.bin", image));
+    h.Tick();
+    EXPECT_NE(h.dlg.cycle.PollStep, 0) << h.Result();
+    EXPECT_EQ(h.page().Outcome().state, PageOutcome::State::Running);
+    EXPECT_FALSE(h.dlg.RunEndedByPortFailure());
+    EXPECT_TRUE(h.ui.messages.empty());
   }
 }
 
@@ -107,18 +129,24 @@
   struct Case {
     int button;
     uint8_t code;
+    int ticksBefore;  // ticks of the sequence before the loss
   };
-  const Case cases[] = {{formid::kRead, 207}, {formid::kWrite, 205}};
+  const Case cases[] = {
+      {formid::kRead, 207, 0},
+      {formid::kRead, 207, 2},
+      {formid::kWrite, 205, 0},
+      {formid::kWrite, 205, 2},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
+    SCOPED_TRACE(testing::Message() << "button " << c.button
+                                    << ", ticks before the loss: " << c.ticksBefore);
     test::FormRig rig;
     if (c.button == formid::kWrite) {
       ASSERT_GT(rig.Read(), 0);  // a write needs a read form
     }
     rig.ui.messages.clear();
     rig.form.OnButton(c.button);
-    rig.Tick();
-    rig.Tick();
+    for (int n = 0; n < c.ticksBefore; ++n) rig.Tick();
     ASSERT_TRUE(rig.form.Ticking());
     const size_t sent = rig.port.written.size();
     rig.port.broken = kLost;
@@ -130,6 +158,13 @@
     EXPECT_EQ(rig.form.Outcome().code, c.code);
     EXPECT_EQ(rig.Status(), kLost.reason);
     ExpectLostBox(rig.ui.messages);
+
+    // Once the port works again the form can be read: the failure is forgotten.
+    rig.port.broken.reset();
+    EXPECT_GT(rig.Read(), 0);
+    EXPECT_EQ(rig.form.Outcome().run, FormRun::Succeeded);
+    EXPECT_EQ(rig.form.Outcome().operation, formop::kRead);
+    EXPECT_NE(rig.Status(), kLost.reason);
   }
 }
 
